The extra CA setting accepts only one file, so a deployment whose local services use certificates from different authorities must merge them by hand. Let it name several comma-separated files, skipping and logging unreadable ones. An existing file with a comma in its name must keep working.

InstallYorlHooks passes the whole of settings.extraCaFile to one ReadRegularFile call and assigns the bytes to transport.extraCertificates. With "a.pem,b.pem" it looks for a single file of that name, normally finds none, logs one failure for the combined text, and trusts neither authority. The transport side needs no change, because extraCertificates is plain PEM text and PEM allows several certificates one after another.

A comma is the natural separator, since the deployment settings already use it for the signer thumbprints, the store application ids and the connect-to entries. extraCaFile is a single string in DeploymentSettings, so splitting it here leaves that struct and its users alone. DeploymentSettings::Current() probably copies the variable through untouched, which is worth checking. The risk is a path that contains a comma and works today. I therefore test first whether the whole value exists as a path, and split only when it does not. A folder that exists under the full value is also taken whole and is refused by ReadRegularFile as before.

Each readable file is appended to extraCertificates, which has just been released, so nothing from an earlier call is mixed in. A file may lack a final line end, and then its END line would run into the BEGIN line of the next file, so I put "\n" between files. I add it only when there is already text, which keeps the value for a single file exactly as it is now. An unreadable file is logged under its own path and the others still count. Empty entries are skipped, so a trailing comma is harmless, and a value of just "," now adds nothing without logging an error.

If a.pem holds "A" and b.pem holds "B", "a.pem,b.pem" gives empty extra certificates today and "A\nB" afterwards. If b.pem is missing, the result is "A" plus one error naming b.pem. A test should pin down both cases, a lone file whose name contains a comma, and an unchanged result for "a.pem" alone.

@@ -7,6 +7,10 @@
  * settings or from the library's defaults.
  */
 #include "yorl/library_hooks.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/resources.h"
@@ -43,12 +47,23 @@
   // Clears the extra certificates carried over from the current settings, so a call without a
   // readable CA file adds none.
   transport.extraCertificates.release();
-  if (!settings.extraCaFile.empty()) {
-    platform::ReadFileResult file = platform::ReadRegularFile(settings.extraCaFile);
+  const std::string& caFiles = settings.extraCaFile;
+  // The setting names one file or several, comma-separated. A value that is itself an existing path
+  // is taken whole, so a file with a comma in its name still works.
+  std::error_code ignored;
+  const bool onePath = std::filesystem::exists(caFiles, ignored);
+  for (std::size_t start = 0; start < caFiles.size();) {
+    const std::size_t end = onePath ? caFiles.size() : std::min(caFiles.find(',', start), caFiles.size());
+    const std::string path = caFiles.substr(start, end - start);
+    start = end + 1;
+    if (path.empty()) continue;
+    platform::ReadFileResult file = platform::ReadRegularFile(path);
     if (file.status == platform::ReadFileStatus::kOk) {
-      transport.extraCertificates = file.bytes.c_str();
+      // Keeps the last line of one file apart from the first line of the next.
+      if (!transport.extraCertificates.empty()) transport.extraCertificates.append("\n");
+      transport.extraCertificates.append(file.bytes.c_str());
     } else {
-      vorda::SdkLogPrintf(vorda::kSdkLogError, "Cannot read the extra CA file %s: %s", settings.extraCaFile.c_str(),
+      vorda::SdkLogPrintf(vorda::kSdkLogError, "Cannot read the extra CA file %s: %s", path.c_str(),
                           platform::DescribeReadFailure(file).c_str());
     }
   }
